On machines without systemd, Stop blocks until the service command has finished stopping the service. ServiceManager promises that Stop is only a request and does not wait for the service to end, so a slow web server holds up its caller. Make the SysV Stop return true once the stop is under way. While it is still running, both Stop and Start for that service should fail. A stop that fails later then no longer shows in Stop's result. Destroying the manager should wait for unfinished stops, so that none is left behind unattended.

The interface states two things about stopping. Stop is a request that a running service accepts, and it does not wait for the service to end. Start fails when the service is missing, still running or still stopping. The SysV implementation honours neither the "does not wait" part of the first statement nor, as a distinct case, the "still stopping" part of the second.

The cause is the last line of SysvServices::Stop. It passes service, the name and stop to Run, and Run calls waitpid in a loop until the tool has ended. An init script's stop action usually returns only when the daemon is gone, or when the script gives up on it. So Stop takes as long as the shutdown does, and the caller cannot do anything in the meantime, not even apply a time limit of its own.

The second gap follows from the first. Because Stop blocks, the class has never needed to know that a service is stopping, and Start asks only whether status exits with 0. Once Stop returns early, that question is not enough. A script can report the daemon as not running while its stop action is still removing a pid file or a socket, and a start at that moment would race with the clean-up.

So the class has to remember the stops that it began. The natural record is the process id of the running service command, keyed by service name, because the end of that process is exactly the end of the stop action. I prefer this to polling status, which cannot tell "stopping" from "running" or "stopped" and depends on how carefully each script implements it.

To get that process id I need to separate starting a tool from waiting for it, since Run does both today. I move the file actions, the argument vector and the posix_spawnp call into Spawn, which returns the id, and the waitpid loop into WaitFor. Run keeps its signature and its results, and becomes the combination of the two with the pipe handling in between. Appending an ampersand through a shell would also put the stop in the background, but the tools are deliberately started with an argument vector, and a shell would hide the process id that I need.

Spawn takes a descriptor for standard output, where -1 means /dev/null. This fits Run well, because pipeFds starts as two values of -1 and stays so when no output is wanted, so Run can pass pipeFds[1] in both cases. The pipe is still created with O_CLOEXEC, the parent still closes its write end before it reads, and the draining still comes before the wait. If the spawn fails, Spawn returns -1, the read loop is skipped, both pipe ends are closed and Run returns -1, as it does now when rc is not 0.

Take a service called web whose script needs 20 seconds to stop and whose status action exits with 3 once the daemon is down. Under the present lines, status exits with 0, Run starts the stop, and Stop returns true after about 20 seconds. A Start after that sees 3 and runs the start. With the new lines, Stop returns true as soon as the stop command has been spawned. A Start after 5 seconds calls waitpid with WNOHANG, gets 0 and returns false. A Start after the stop has finished gets the process id back, drops the entry, sees 3 from status and starts the service.

Now take a script whose stop action exits with 1 and leaves the daemon running. Today Stop returns false. With the new lines it returns true, because at that point only the request is known to be under way. The failure shows afterwards: when the command has ended, Start asks for status, gets 0 and returns false, because the service is still running. This is a visible difference, but it matches the wording "true when the stop request was accepted". Waiting a short while for an early failure would keep some of the old result, but it would make the answer depend on timing, so I leave it out.

A second Stop during a running stop should fail too. The service is no longer in a state in which it accepts the request, and two stop actions of one script running side by side could disturb each other. Checking the remembered process before status also means that no status command runs against a half-stopped service. A different service has its own entry, so its calls are not affected.

The check itself needs care with the return value of waitpid. With WNOHANG, 0 means that the child is still running. The child's id means that it has ended and has been reaped. A result of -1 most likely means that there is no such child any more, for example because the process ignores SIGCHLD. I treat only 0 as still stopping, so a lost child cannot block Start for ever. Until it is reaped, an ended child keeps its process id, so the stored number does not come to mean another process in the ordinary case.

The remaining question is what happens when the manager is destroyed while a stop is still running. Leaving the child alone would leave a zombie in a long-lived process, and a newly created manager would know nothing of the unfinished stop, so its Start could run into the race described above. I therefore let the destructor wait for each remembered stop. That can block for as long as Stop does today, but only for a caller that drops the object early, and a caller that keeps it gets the prompt return. Killing the command instead would leave the service in an unknown state.

A plain std::map member is enough for the bookkeeping. The interface says that one thread uses an object at a time, so there is no need for a lock. An entry is removed when a later call for the same service finds that the command has ended, and the number of entries is limited by the number of services the object was asked to stop.

On the caller's side, the web server restart calls services.Stop and services.Start on a ServiceManager that it gets from System(). It probably repeats Start until it succeeds or a limit runs out, because the interface already lets Start fail while a service is still stopping. I should check that before relying on it, since on SysV machines a single Start straight after Stop will now usually fail. The overview comment also has to change, because it says that every tool goes through Run, which waits for it.

A test of the new behaviour needs a SysV environment with a small init script whose stop action sleeps. It should pin down that Stop returns true well before the script ends, that Stop and Start both return false while it sleeps, and that Start succeeds afterwards. It should also destroy the manager during the sleep and check that the script has completed by the time the destructor returns. The existing checks that Stop and Start both return false for certain names on the real manager should keep passing, because Exists still comes first in both calls and rejects a bad name before anything is spawned.

@@ -11,30 +11,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <vector>
 
 // Stops and starts services by running the command-line tools of the service manager this machine
 // uses. System picks the implementation; each of its calls then checks the name, asks the tool for
-// the current state and issues the request only if that state permits it. Every tool goes through
-// Run, which waits for it and reduces the outcome to an exit status.
+// the current state and issues the request only if that state permits it. The tools go through
+// Run, which waits for them and reduces the outcome to an exit status. The one exception is the
+// SysV stop: service has no way to ask for a stop without waiting, so that command is left running
+// in the background, and SysvServices refuses further calls for the service until it has ended.
 extern char** environ;
 
 namespace quovara {
 namespace {
 
-// Runs argv with standard input and error on /dev/null; its standard output goes to
-// `output` when given, else to /dev/null. Returns the exit status, or -1.
-int Run(const std::vector<std::string>& args, std::string* output) {
-  int pipeFds[2] = {-1, -1};
-  // Close-on-exec keeps both pipe ends out of the started tool; the copy dup2 puts on descriptor 1
-  // does not inherit the flag.
-  if (output != nullptr && pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+// Starts argv with standard input and error on /dev/null; its standard output goes to the
+// descriptor `outputFd`, or to /dev/null when that is -1. Returns the process id without waiting,
+// or -1. The caller has to reap the process with WaitFor or IsRunning.
+pid_t Spawn(const std::vector<std::string>& args, int outputFd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  if (output != nullptr)
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+  if (outputFd >= 0)
+    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
   else
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv;
@@ -43,22 +43,44 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
+// Waits until a process from Spawn has ended. Returns the exit status, or -1.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a process from Spawn is still running; reaps it when it has ended, so the id must not be
+// used again after a false. A child that can no longer be waited for counts as ended.
+bool IsRunning(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// Runs argv to its end with standard input and error on /dev/null; its standard output goes to
+// `output` when given, else to /dev/null. Returns the exit status, or -1.
+int Run(const std::vector<std::string>& args, std::string* output) {
+  int pipeFds[2] = {-1, -1};
+  // Close-on-exec keeps both pipe ends out of the started tool; the copy dup2 puts on descriptor 1
+  // does not inherit the flag.
+  if (output != nullptr && pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  pid_t pid = Spawn(args, pipeFds[1]);
   if (output != nullptr) {
     // With the parent's write end still open, read would never report the end. Draining comes
     // before waitpid because a tool blocked on a full pipe would never exit.
     close(pipeFds[1]);
     char buffer[512];
     ssize_t n;
-    while (rc == 0 &&
+    while (pid > 0 &&
            ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
       if (n > 0) output->append(buffer, static_cast<size_t>(n));
     close(pipeFds[0]);
   }
-  if (rc != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return pid > 0 ? WaitFor(pid) : -1;
 }
 
 // A leading '-' could pass for an option, as service is run without "--", and a '/' could lead out
@@ -119,14 +141,30 @@
 
 class SysvServices : public ServiceManager {
  public:
+  // Waits for the stops still under way: this leaves no zombie behind, and a later object, which
+  // knows nothing of them, cannot start a service that is half stopped.
+  ~SysvServices() override {
+    for (const auto& stop : stops_) WaitFor(stop.second);
+  }
+
   bool Stop(const std::string& name) override {
+    // A service that is still stopping accepts no second request.
+    if (!Exists(name) || IsStopping(name)) return false;
     // An exit status of 0 from "status" counts as running; Start uses the same test reversed.
-    if (!Exists(name) || Run({"service", name, "status"}, nullptr) != 0) return false;
-    return Run({"service", name, "stop"}, nullptr) == 0;
+    if (Run({"service", name, "status"}, nullptr) != 0) return false;
+    // The command usually returns only when the service has ended, so it is not waited for here.
+    // If it fails, the service keeps running and Start goes on refusing it.
+    pid_t pid = Spawn({"service", name, "stop"}, -1);
+    if (pid < 0) return false;
+    stops_[name] = pid;
+    return true;
   }
 
   bool Start(const std::string& name) override {
-    if (!Exists(name) || Run({"service", name, "status"}, nullptr) == 0) return false;
+    // "status" may report the service as ended while its script is still cleaning up, so a stop
+    // under way is checked first.
+    if (!Exists(name) || IsStopping(name)) return false;
+    if (Run({"service", name, "status"}, nullptr) == 0) return false;
     return Run({"service", name, "start"}, nullptr) == 0;
   }
 
@@ -136,6 +174,18 @@
     return IsValidServiceName(name) && stat(("/etc/init.d/" + name).c_str(), &st) == 0 &&
            S_ISREG(st.st_mode);
   }
+
+  // Whether the stop command begun for this service is still running; forgets one that has ended.
+  bool IsStopping(const std::string& name) {
+    auto it = stops_.find(name);
+    if (it == stops_.end()) return false;
+    if (IsRunning(it->second)) return true;
+    stops_.erase(it);
+    return false;
+  }
+
+  // The stop commands not yet reaped, by service name.
+  std::map<std::string, pid_t> stops_;
 };
 
 }  // namespace
